The settling tests check the fall only for a few chosen pairs, mostly on a full board, and no test settles the same board twice. In a real game every fall after the first meets gaps left by earlier pairs, so a mistake that needs an older gap or an unusual pair could pass unnoticed. I want the fall checked for every pair of different cells in both orders, on a full board and on one with gaps in every column. I also want whole boards emptied pair by pair, with tiles and pictures checked after each settling. The written-out cases must stay.

The fall is checked today by listing, for each changed column, the row that each tile came from, and by comparing the result with `tatetumeni`. That is precise, but each case costs a line of hand-worked rows, so the number of pairs stays small. The test `PairInRow3OfAFullBoard` goes one step further and runs `tumezao` after the fall, but it settles its board once and ends with three refreshes. The state that a second pair would meet is not explored there.

That state is the normal one in a game. The contract in `settle.h` says that the column above a taken cell moves down one row and that its row-0 cell becomes empty. It makes no exception for gaps already in that column, so an older gap has to travel down like a tile. Code that closed such a gap on the way, or stopped at it, would still be right on a full board.

One column shows this. Take a numbered board where every fifth cell is empty. Column 0 then reads, from the top: gap, 1017, 1034, 1051, 1068, gap, 1102, 1119. If cells 51 and 119 are taken, which are rows 3 and 7, the correct result is three empty cells in rows 0 to 2, then 1017, 1034 and 1068 in rows 3 to 5, a gap in row 6 and 1102 in row 7. A fall that also closed the old gap would put 1068 in row 6, and a full board could never reveal that.

Writing more cases by hand does not scale. There are 136 cells, so there are 18,360 ordered pairs of different cells, and two starting boards make 36,720 falls. The expected boards have to be computed, and the main question is how to do that without repeating the code under test. If the test moved tiles down one row at a time, smaller cell first, it could share a mistake with `tatetumeni`.

So I state the rule by its outcome. `fallen` goes through each column from the bottom, leaves out the taken cells and stacks everything else in its old order, with gaps counted as ordinary contents. The top cells that remain unfilled are empty. This needs no order between the two cells, because leaving out two entries of a column gives the same list either way. It also does not need the taken cells to be emptied first, since it skips them by index.

`packed` does the same for the sliding. A tile with some number of gaps to its left moves left by that number, or by the number of passes if that is smaller. For tiles in columns 0, 3, 4 and 6 the gap counts are 0, 2, 2 and 3, so one pass gives columns 0, 2, 3 and 5, and three passes give 0, 1, 2 and 3. The default is `kPackPasses`, which is 20. That is more than the 16 gaps a tile can have to its left in a row of 17, so by default the row is fully packed.

A computed expectation is only as good as the function behind it, so both functions need a check of their own. The written-out cases can give that check. In the parameterized fall test I compare `fallen` with the hand-built `expected`, and in the pass-by-pass packing test I compare `packed` with its `expected` for the same number of passes. All present checks stay as they are, and a slip in either function then fails against boards that a person worked out.

The sweep over all pairs runs on the plain numbered board and on the one with every fifth cell empty. Because 17 leaves a remainder of 2 when divided by 5, those gaps shift from row to row, so every column gets one or two of them, and across the columns they occur at every height. Some pairs then include a cell that was empty already. That is within the contract, which only requires both cells to hold `kEmpty` and to differ.

For the sweep I use `RecordingCanvas` and not `PixelCanvas`. The pixel canvas paints two images of 703 by 450 pixels when it is built, and doing that 36,720 times would make the test needlessly slow. The recording canvas keeps a few short lines per fall, and from them I can still check that exactly two refreshes happen. The pictures are left to the other new test, where one canvas serves many steps.

That other test plays a board down to nothing. It starts from `numbered_board`, takes two random tiles, computes `packed(fallen(b, first, second))`, empties the two cells on the board and on both layers, and then runs `tatetumeni` and `tumezao`. Since every tile has its own value, a swapped, lost or doubled tile changes the board. Each of the 68 rounds starts from the result of the previous one, so the gap shapes are those that settling itself produces.

The same `PixelCanvas` goes through the whole board, so pictures are tested the way the window uses them: each step copies whatever the previous step left. After each pair I call `matches` with `full` set to false, which looks at the corners and the middle of each cell. When the board is empty, one full comparison also covers all pixels inside the cells and the area around the board. The refresh count should then be 204, which is three for each of 68 pairs.

The random choice has to be repeatable. I seed `std::mt19937` with fixed numbers and reduce its output with the remainder operator, because the standard fixes that engine's sequence but leaves the output of `std::uniform_int_distribution` to the library. The slight bias of the remainder does not matter here. I do not restrict the choice to pairs that the rules of the game would accept, since settling is defined for any two different cells and a wider choice tests more.

With this many iterations, failures must stay readable. Both new tests use `ASSERT_EQ` in the loop, so the first wrong board stops the test and does not repeat itself thousands of times. The sweep's message names `firstcell` and `secondcell`, and the emptied board reports its seed and the number of tiles before the pair was taken. That is enough to rebuild the failing board by hand.

The rest is small. `std::min` and `std::count` need `<algorithm>`, the engine needs `<random>`, and `packed` names `std::int16_t`, so `<cstdint>` belongs there too. The comment at the top should say where computed expectations come from and what keeps them honest. Both new tests should pass with the settling code as its header describes it. They pin down that older gaps fall with the tiles, that the order of the two cells does not matter, and that board and pictures still agree after many settlings.

@@ -5,11 +5,16 @@
  * to pack_pass or tumezao, which slide them left. PixelCanvas tells whether the picture still
  * agrees with the board; RecordingCanvas keeps the calls as text, so their order and coordinates
  * count. The fall comes before the packing, since it opens the gaps along the top.
+ * Where there are too many boards to write out, fallen and packed compute the expected ones; the
+ * written-out cases check these two functions as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,40 @@
 // Each starting cell gets a value of its own, so a tile that lands in the wrong place cannot pass
 // for another one.
 std::int16_t numbered(int row, int column) { return static_cast<std::int16_t>(1000 + cell_at(row, column)); }
+
+// ---- the expected boards, computed ----
+
+// Both functions say where each tile ends up and do not move it there step by step, so that they
+// do not repeat the code under test.
+
+// After the fall: each column keeps its other cells in order, older gaps included, at the bottom.
+Board fallen(const Board& start, int a, int b) {
+    Board result = board_of(kEmpty);
+    for (int column = 0; column < kColumns; ++column) {
+        int to = kRows - 1;
+        for (int r = kRows - 1; r >= 0; --r) {
+            const int cell = cell_at(r, column);
+            if (cell != a && cell != b) result[cell_at(to--, column)] = start[cell];
+        }
+    }
+    return result;
+}
+
+// After some passes: each tile has moved left once per pass, but no further than the gaps allow.
+Board packed(const Board& start, int passes = kPackPasses) {
+    Board result = board_of(kEmpty);
+    for (int r = 0; r < kRows; ++r) {
+        int gaps = 0;  // to the left of column k
+        for (int k = 0; k < kColumns; ++k) {
+            const std::int16_t tile = start[cell_at(r, k)];
+            if (tile == kEmpty)
+                ++gaps;
+            else
+                result[cell_at(r, k - std::min(gaps, passes))] = tile;
+        }
+    }
+    return result;
+}
 
 // ---- the fall ----
 
@@ -61,6 +100,7 @@
         EXPECT_EQ(b, expected);
         EXPECT_TRUE(canvas.matches(b));
         EXPECT_EQ(canvas.refreshes, 2);
+        EXPECT_EQ(fallen(numbered_board(), first, second), expected);
     }
 }
 
@@ -119,6 +159,27 @@
     }
 }
 
+// Every pair in both orders. On the second board every fifth cell is empty already, which puts an
+// older gap into each column; such a gap falls like a tile and is not closed on the way.
+TEST(Fall, EveryPairOnAFullBoardAndOnOneWithOlderGaps) {
+    Board gapped = numbered_board();
+    for (int i = 0; i < kCells; i += 5) gapped[i] = kEmpty;
+    for (const Board& start : {numbered_board(), gapped}) {
+        for (int first = 0; first < kCells; ++first) {
+            for (int second = 0; second < kCells; ++second) {
+                if (first == second) continue;
+                Board b = start;
+                b[first] = kEmpty;
+                b[second] = kEmpty;
+                RecordingCanvas canvas;
+                tatetumeni(b, first, second, canvas);
+                ASSERT_EQ(b, fallen(start, first, second)) << "firstcell " << first << ", secondcell " << second;
+                ASSERT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "refresh"), 2);
+            }
+        }
+    }
+}
+
 // ---- the packing ----
 
 // Columns of the tiles in row 5 after some passes, starting from columns 0, 3, 4 and 6.
@@ -135,11 +196,13 @@
         Board b = board_of(kEmpty);
         for (std::size_t t = 0; t < start.size(); ++t) b[cell_at(5, start[t])] = static_cast<std::int16_t>(t + 1);
         PixelCanvas canvas(b);
+        const Board computed = packed(b, c.passes);
         for (int p = 0; p < c.passes; ++p) pack_pass(b, canvas);
 
         Board expected = board_of(kEmpty);
         for (std::size_t t = 0; t < c.columns.size(); ++t) expected[cell_at(5, c.columns[t])] = static_cast<std::int16_t>(t + 1);
         EXPECT_EQ(b, expected) << c.passes << " passes";
+        EXPECT_EQ(computed, expected) << c.passes << " passes";
         EXPECT_TRUE(canvas.matches(b)) << c.passes << " passes";
         EXPECT_EQ(canvas.refreshes, 0);
     }
@@ -208,6 +271,41 @@
     EXPECT_TRUE(canvas.matches(b));
     // Two refreshes come from the fall, one for each taken cell, and one from the packing.
     EXPECT_EQ(canvas.refreshes, 3);
+}
+
+// In a game each fall after the first meets the gaps that earlier pairs left. Here a numbered board
+// is emptied pair by pair, and one canvas is kept throughout, so each step starts from the pictures
+// the last one left.
+TEST(Settle, ABoardEmptiedPairByPair) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Board b = numbered_board();
+        PixelCanvas canvas(b);
+        for (int left = kCells; left > 0; left -= 2) {
+            std::vector<int> tiles;
+            for (int i = 0; i < kCells; ++i)
+                if (b[i] != kEmpty) tiles.push_back(i);
+            ASSERT_EQ(tiles.size(), static_cast<std::size_t>(left));
+            std::swap(tiles[random() % tiles.size()], tiles.back());
+            const int first = tiles.back();
+            tiles.pop_back();
+            const int second = tiles[random() % tiles.size()];
+
+            const Board expected = packed(fallen(b, first, second));
+            for (const int taken : {first, second}) {
+                b[taken] = kEmpty;
+                for (const Layer layer : {Layer::Window, Layer::Highlight})
+                    canvas.draw_empty(layer, cell_x(column_of(taken)), cell_y(row_of(taken)));
+            }
+            tatetumeni(b, first, second, canvas);
+            tumezao(b, canvas);
+            ASSERT_EQ(b, expected) << "pair taken from " << left << " tiles";
+            ASSERT_TRUE(canvas.matches(b, false)) << "pair taken from " << left << " tiles";
+        }
+        EXPECT_TRUE(canvas.matches(b));
+        EXPECT_EQ(canvas.refreshes, 3 * (kCells / 2));
+    }
 }
 
 // Settling tells tiles from empty cells by kEmpty alone: any other value falls and slides.
